The editing benchmark measures keystrokes with a 4 MB body and tab costs with 1,000 tabs, and neither size can be changed without rebuilding. To see how these costs grow, let the command line set both, as `--body-mb` and `--tabs`, with help text. The printed figures should name the sizes used. The goals were set for today's sizes, so at another size the affected rows should be informative only. A size out of range or an unknown option should stop the run with a message. Tab switches should yield samples for every repeat, even when repeats outrun the tabs. Default runs must print the same rows.

The benchmark takes one argument, the number of repeats, and everything else about the load is a literal. The body loop runs until `body.size()` reaches `4 * 1024 * 1024`, the tab loop runs to 1000, the heap figure is divided by `1000.0`, and the printed labels repeat "4 MB" and "1,000 tabs" as text. Anyone who wants to know whether a keystroke still costs the same with a 16 MB body has to change several of these places consistently and rebuild.

That matters because the header comment makes a claim about scaling: the keystroke cost must not depend on the body. One size compared with no body supports that claim only at that size. The same holds for tabs, where heap per tab and switch time at 1,000 tabs say little about whether the cost is constant or grows with the count.

I add two named options and keep `repeats` as the positional argument. Adding more positional numbers would be shorter, but `30 4 1000` is hard to read, and setting the tab count would force the user to give the body size as well. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings `--help` and a refusal of unknown options. The existing call with just a number keeps its meaning, including the rule that values below 5 become 5 and that a word which is not a number also ends up as 5.

One consequence of the parser is that an argument starting with a dash is now read as an option. Today `-3` converts to a negative number and becomes 5 repeats, while afterwards it is an unknown option and ends the run. I accept that, since a negative repeat count has no sensible meaning.

For the two sizes I do not want silent correction. If `--tabs 1e4` quietly became some other count, the table would show a figure for a load nobody asked for. So a value that is not a whole number in range prints the permitted range and exits with a failure status. This happens before the server thread starts, so leaving through `std::exit` does not abandon a running thread.

The switch loops need more than a new count. They pick index `size - 1 - i * 7`, which walks from the end in steps of 7 and runs past the start when there are few tabs. With `--tabs 50` and one tab already open there are 51 tabs, so turn 7 picks index 1 and turn 8 would pick index -6. In the click loop `entries.value` returns null for that, the turn is skipped, and 30 repeats give at most 8 samples.

The fallback loop is worse, because it calls `tabs.at` with the same expression, and an index of -6 is outside what `at` allows. This weakness exists today without any new option. With 1,001 tabs, turn 143 gives 1000 - 1001 = -1, so a run with 200 repeats already loses its later clicks, or makes an invalid access if it goes through the provider.

I fix both loops with one helper that takes the offset modulo the count. With 51 tabs, turn 8 gives 56 % 51 = 5, so index 45. With 1,001 tabs, turn 143 gives index 1000 again. For the default 30 repeats the largest offset is 29 * 7 = 203, far below 1,001, so the wrapped index equals the present one on every turn. The helper returns -1 for an empty list, which `entries.value` turns into null as it does now, and the fallback loop still takes over.

Wrapping raises the question of two consecutive picks hitting the same tab. Switching to the tab that is already active probably repaints nothing, and the loop would then wait out its 5 seconds. Consecutive offsets differ by 7 modulo the count, which is zero only for a count of 1 or 7. I therefore set the smallest `--tabs` value to 10, which rules out both counts when each tab has its entry.

The heap figure also needs care at small counts. `heapAfter - heapBefore` subtracts two `std::size_t` values before converting to `double`. With 1,000 tabs the growth should dominate, but with 10 tabs something released during `settle(500)` could outweigh it, and the unsigned difference would wrap to an enormous number. Converting each value first gives a small negative figure instead, and for a heap that grew the result is the same as now.

The goals are the next decision. 0.2 ms per keystroke, 8 KB per tab and 16 ms per switch stand beside labels that name 4 MB and 1,000 tabs, so they are promises about those loads. Printing "NO" against 16 ms with 10,000 tabs would report a failure of something never promised. `printRow` and `printMedians` already take an optional goal and print "info" without one, so I pass the goal only at the default size. The keystroke row keeps its "no body" peer, so the ratio still shows whether the body matters. The send row depends on neither size and keeps its goal.

The labels have to come out identical by default, since the rows are gathered into a table by `make bench`. The body label is a plain number, so 4 gives "4 MB body" as now. The tab label needs the thousands separator, and I take it from an explicit US English `QLocale`, which turns 1000 into "1,000", rather than from whatever the process default happens to be. The largest permitted values are 64 MB and 10,000 tabs, and their labels still fit the 44-character first column.

I keep the present meaning of a megabyte here, which is 1024 * 1024 characters of the `QString` and not bytes of memory. Changing that would alter the default load and break comparison with earlier figures. The loop bound is computed as `qsizetype`, the type `body.size()` returns.

This is a benchmark, so checking it means running it. A plain run should show the same four labels and goals as before. A run with `--tabs 50` should name 50 tabs, mark its two tab rows "info", and take a switch sample on each repeat as long as the entries are visible. `--tabs 9` and `--body-mb x` should each print the permitted range and exit with a failure status, while `--help` should list both options. A run with 200 repeats covers the wrapped index at the default count.

@@ -2,15 +2,20 @@
 // on the real workspace, with nothing else running in the window.
 //
 //   keystroke   one character typed into the URL field (real key event, then the events it
-//               posts), UI-thread CPU; with a 4 MB body in the tab, peer: the same with no
-//               body (the cost must not depend on the body)
+//               posts), UI-thread CPU; with a large body in the tab (4 MB unless --body-mb
+//               says otherwise), peer: the same with no body (the cost must not depend on
+//               the body)
 //   send        Send clicked to "Status: 200" painted in the response band, a small answer
 //               from a loopback server on another thread, wall time; the bench sleeps
 //               between events as the program's event loop does
-//   1,000 tabs  heap in use per open tab (record and tab entry, measured with mallinfo2 over
-//               1,000 new tabs), and a click on a tab entry to the switched window painted
+//   many tabs   heap in use per open tab (record and tab entry, measured with mallinfo2 over
+//               1,000 new tabs unless --tabs says otherwise), and a click on a tab entry to
+//               the switched window painted
 //
-// Usage: bench_editing [repeats]    (default 30)
+// Usage: bench_editing [--body-mb n] [--tabs n] [repeats]    (default 4, 1000 and 30)
+//
+// The goals for the body and for the tabs are set for the default sizes; at another size
+// those rows are informative only.
 #include "providers/request_provider.h"
 #include "screens/my_app.h"
 #include "screens/screen_stack.h"
@@ -22,9 +27,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +41,77 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes the goals are set for.
+constexpr int kDefaultBodyMb = 4;
+constexpr int kDefaultTabs = 1000;
+// Tab switches go from the last tab towards the first, this many tabs at a time.
+constexpr int kSwitchStep = 7;
+// More than kSwitchStep, so that two switches in a row never pick the same tab.
+constexpr int kLeastTabs = 10;
+
+struct Options {
+    int repeats = 30;
+    int bodyMb = kDefaultBodyMb;
+    int tabs = kDefaultTabs;
+};
+
+// The number given for `option`, or `fallback` without one. Anything but a whole number
+// from `least` to `most` ends the program: a size silently corrected would be measured
+// as if it had been asked for.
+int sizeFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+             int least, int most) {
+    if (!parser.isSet(option)) return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= least && size <= most) return size;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+Options parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption bodyMb(
+        u"body-mb"_s, u"Size of the large body, in MB (default %1)."_s.arg(kDefaultBodyMb),
+        u"n"_s);
+    const QCommandLineOption tabs(
+        u"tabs"_s, u"New tabs to open (default %1)."_s.arg(kDefaultTabs), u"n"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"What everyday actions cost the user-interface thread."_s);
+    parser.addHelpOption();
+    parser.addOption(bodyMb);
+    parser.addOption(tabs);
+    parser.addPositionalArgument(u"repeats"_s, u"Runs of each action, at least 5 (default 30)."_s,
+                                 u"[repeats]"_s);
+    parser.process(app);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) options.repeats = std::max(5, given.constFirst().toInt());
+    options.bodyMb = sizeFrom(parser, bodyMb, kDefaultBodyMb, 1, 64);
+    options.tabs = sizeFrom(parser, tabs, kDefaultTabs, kLeastTabs, 10'000);
+    return options;
+}
+
+// Which of `count` tabs the switch number `turn` goes to, starting again from the last
+// one when the first is passed; -1 when there are none.
+qsizetype switchTarget(qsizetype count, int turn) {
+    return count > 0 ? count - 1 - (qsizetype(turn) * kSwitchStep) % count : -1;
+}
+
+// A goal holds only for the size it was set for; elsewhere the row has none.
+std::optional<double> goalAt(bool defaultSize, double goal) {
+    return defaultSize ? std::optional<double>(goal) : std::nullopt;
+}
 
 void settle(int ms = 0) {
     QElapsedTimer wait;
@@ -67,7 +141,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 30;
+    const Options options = parseOptions(app);
+    const int repeats = options.repeats;
     bench::ServerThread server([](LoopbackServer& s) {
         s.route("/small", [](const RecordedRequest&) { return Reply::json(200, "{\"ok\":true}"); });
     });
@@ -102,7 +177,8 @@
     provider.updateBody(QString());
     const std::vector<double> plainKeys = typing(repeats);
     QString body = u"[\n"_s;
-    for (int i = 0; body.size() < 4 * 1024 * 1024; ++i)
+    const qsizetype bodySize = qsizetype(options.bodyMb) * 1024 * 1024;
+    for (int i = 0; body.size() < bodySize; ++i)
         body += u"  {\"id\": %1, \"name\": \"customer %1\", \"active\": true},\n"_s.arg(i);
     body += u"  {}\n]\n"_s;
     provider.updateBody(body);
@@ -133,20 +209,21 @@
         sendToStatus.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    // --- 1,000 tabs ----------------------------------------------------------------------------
+    // --- many tabs -----------------------------------------------------------------------------
     settle(200);
     malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) provider.addNewTab();
+    for (int i = 0; i < options.tabs; ++i) provider.addNewTab();
     settle(500);
     const std::size_t heapAfter = mallinfo2().uordblks;
-    const double perTabKb = double(heapAfter - heapBefore) / 1000.0 / 1024.0;
+    // Subtracted as doubles: with few tabs the heap may have shrunk meanwhile.
+    const double perTabKb = (double(heapAfter) - double(heapBefore)) / options.tabs / 1024.0;
 
     std::vector<double> switchMs;
     const QList<QAbstractButton*> entries =
         root.window().findChildren<QAbstractButton*>(u"requestTabEntry"_s);
     for (int i = 0; i < repeats; ++i) {
-        QAbstractButton* entry = entries.value(int(entries.size()) - 1 - i * 7);
+        QAbstractButton* entry = entries.value(switchTarget(entries.size(), i));
         if (!entry || !entry->isVisible()) continue;
         settle();
         PaintWatch watch(url);
@@ -164,18 +241,25 @@
             PaintWatch watch(url);
             QElapsedTimer clock;
             clock.start();
-            provider.setActiveTab(tabs.at(int(tabs.size()) - 1 - i * 7).id);
+            provider.setActiveTab(tabs.at(switchTarget(tabs.size(), i)).id);
             while (!watch.painted && clock.elapsed() < 5'000) QApplication::processEvents();
             switchMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
 
     bench::printHeader();
-    bench::printMedians("URL keystroke, 4 MB body, UI-thread CPU", bodyKeys, plainKeys, "ms", 0.2,
-                        "no body");
+    const QByteArray keystrokeFigure =
+        "URL keystroke, " + QByteArray::number(options.bodyMb) + " MB body, UI-thread CPU";
+    bench::printMedians(keystrokeFigure, bodyKeys, plainKeys, "ms",
+                        goalAt(options.bodyMb == kDefaultBodyMb, 0.2), "no body");
     bench::printMedians("Send to status painted, small answer", sendToStatus, {}, "ms", 1.5);
-    bench::printRow("1,000 tabs: heap per open tab", perTabKb, std::nullopt, "KB", 8);
-    bench::printMedians("1,000 tabs: tab switch to window painted", switchMs, {}, "ms", 16);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);  // "1,000"
+    const QByteArray tabsFigure = english.toString(options.tabs).toUtf8() + " tabs: ";
+    const bool defaultTabs = options.tabs == kDefaultTabs;
+    bench::printRow(tabsFigure + "heap per open tab", perTabKb, std::nullopt, "KB",
+                    goalAt(defaultTabs, 8));
+    bench::printMedians(tabsFigure + "tab switch to window painted", switchMs, {}, "ms",
+                        goalAt(defaultTabs, 16));
     provider.waitForStores();
     return 0;
 }
